In displayed_text, the choice of separator between two neighbouring text items is spread over two places: the loop compares displayed offsets and remembers the last range, and joint then weighs the result against the tag ends it has collected. The end of each piece is also limited to the source's length by hand, although the slicing already does that. This makes the rule for line feeds and tabs harder to check than it needs to be. Please simplify this so that the whole separator rule reads in one place. The copied text must stay exactly the same for every selection.

The rule I care about is what goes between two pieces of copied text: a line feed when there is a gap in the displayed offsets or a table row or head ends between them, a tab when only a cell ends, and nothing otherwise. Today displayed_text works out the gap from previous and range, looks up two markup indices, and passes all of it to joint. There the gap is just a bool called gap, and its meaning is explained by a comment in the loop. To check the rule I have to read both functions.

Inside joint, the order of the work hides the priority. The loop sets row and cell, always runs to the end, and only then does the return sequence say that gap or row beats cell. When gap is true, the scan cannot affect the answer at all. When a row end has been seen, nothing later can change the answer either. Both cases can simply return "\n" at once, which leaves a single value to carry through the loop: "" until a cell end turns it into "\t".

The optional previous is also more state than the loop needs. It is assigned on every pass that does not break, and i advances by one, so whenever previous holds a value, that value is ranges[i - 1]. It is empty only on the first pass, when i equals first. The test i > first therefore says the same thing, and joint can take the layout and i and read both neighbours itself. It gets the two markup indices from text_markup_ixs in the same way, so displayed_text no longer needs its markup_ix reference.

I considered keeping the signature of joint and only returning early inside it. That would tidy the flags, but the gap comparison and its comment would stay in the caller, and the rule would still be in two places. The opposite move, putting the tag scan into the loop of displayed_text, would bury the clipping under table details. Passing the layout and an index keeps the loop about clipping and joint about separators.

The cost is that joint reads two ranges again instead of using copies the loop already holds. A TextRangeList is only two pointers, and its operator[] reads one markup item by index, so this is a small constant amount of work per joined item. On the other side, a gap now skips the tag scan entirely. I expect the difference to be negligible, but rich_text_layout_bench.cpp calls displayed_text over a whole reply, so it is the place to confirm that.

Take two table items where the first ends at displayed offset 2 and the second starts at 2, with a cell end and then a row end between them. At present gap is false, the loop sets cell and then row, and the result is "\n". In the new joint the offsets touch, the cell end sets found to "\t", and the row end then returns "\n", so one line feed comes out either way. With only the cell end between them, both versions give "\t". If the second item starts at 3 instead, both give "\n", and the new code does not look at the tags.

The bound k < items.size() can go as well. The loop runs below markup_ix[i], and that is an index which TextRangeList itself uses to read the same markup list, so every smaller k is also valid. On the slicing side, the std::min with source.size() repeats what substr does with its count. For a source of 10 bytes, from 8 and to 14, the present line asks for 2 bytes, while the new one asks for 6 and receives the same 2. The break on from > to guarantees that to - from does not wrap.

The check from < source.size() has to stay, because substr throws when its position lies past the end. I also leave the separator ahead of that check, as it is now: an item that starts past the source's end still contributes its separator and no text. Limiting the selection's end to the source earlier would look neater, but it would stop the loop before that separator and change the result.

Tests should pin the behaviour rather than the structure: touching inline pieces joined with nothing, a tab between cells, exactly one line feed between rows, a line feed across a gap, and no separator before the first piece when a selection starts in a later item. A layout whose ranges run past a shorter source is worth a case too, since it covers both the cut at the end and the guard. The signature of displayed_text is unchanged, so copy.cpp and the fuzzer keep calling it as they do now.

@@ -16,23 +16,24 @@
 constexpr std::string_view kTarget =
     "headless::components::rich_text::rich_text::rich_text_markup::rich_text_markup_sliceable";
 
-// What stands between two consecutive text items in the markup.
-std::string_view joint(const std::vector<RichTextMarkup>& items, std::size_t from, std::size_t to, bool gap) {
-  bool row = false, cell = false;
-  for (std::size_t k = from + 1; k < to && k < items.size(); ++k) {
+// What goes between text item i and the one before it; i counts the layout's text ranges, from 1.
+std::string_view joint(const xelement::RichTextLayout& layout, std::size_t i) {
+  const xelement::TextRangeList ranges = layout.text_text_rich_ranges();
+  // Displayed offsets that do not touch mean separator bytes lie between the two pieces.
+  if (ranges[i].start.rich_text_utf8_ix > ranges[i - 1].end.rich_text_utf8_ix) return "\n";
+  const auto& items = layout.rich_text_markups();
+  const auto& markup_ix = layout.text_markup_ixs();
+  std::string_view found = "";
+  for (std::size_t k = markup_ix[i - 1] + 1; k < markup_ix[i]; ++k) {
     const auto* end = std::get_if<TagEnd>(&items[k]);
     if (!end) continue;
-    if (std::holds_alternative<TableRowTagEnd>(end->tag_end) || std::holds_alternative<TableHeadTagEnd>(end->tag_end)) {
-      row = true;
-    } else if (std::holds_alternative<TableCellTagEnd>(end->tag_end)) {
-      cell = true;
-    }
+    // A line feed outranks a tab: crossing from a row's last cell into the next row passes both a
+    // cell end and a row end, and must give one "\n".
+    if (std::holds_alternative<TableRowTagEnd>(end->tag_end) || std::holds_alternative<TableHeadTagEnd>(end->tag_end))
+      return "\n";
+    if (std::holds_alternative<TableCellTagEnd>(end->tag_end)) found = "\t";
   }
-  // A line feed outranks a tab: crossing from a row's last cell into the next row passes both a
-  // cell end and a row end, and must give one "\n".
-  if (gap || row) return "\n";
-  if (cell) return "\t";
-  return "";
+  return found;
 }
 
 }  // namespace
@@ -45,7 +46,6 @@
   XLOG_DEBUG(kTarget, "start_utf8_ix={}", g);
   XLOG_DEBUG(kTarget, "end_utf8_ix={}", h);
   const xelement::TextRangeList ranges = layout.text_text_rich_ranges();
-  const auto& markup_ix = layout.text_markup_ixs();
   std::string out;
   if (ranges.empty()) return out;
   const std::size_t above = ranges.upper_bound(g, [](const RichTextRange& r) { return r.start.utf8_ix; });
@@ -53,20 +53,15 @@
   // and first is 1.
   const std::size_t first = above == 0 ? 0 : above - 1;
   XLOG_DEBUG(kTarget, "start_ix={}", first);
-  std::optional<RichTextRange> previous;
   for (std::size_t i = first; i < ranges.size(); ++i) {
     const RichTextRange range = ranges[i];
     const std::size_t from = std::max(range.start.utf8_ix, g);
     const std::size_t to = std::min(range.end.utf8_ix, h);
     if (from > to) break;
-    if (previous) {
-      // Displayed offsets that do not touch mean separator bytes lie between the two pieces.
-      const bool gap = range.start.rich_text_utf8_ix > previous->end.rich_text_utf8_ix;
-      out += joint(layout.rich_text_markups(), markup_ix[i - 1], markup_ix[i], gap);
-    }
-    previous = range;
-    // The check keeps substr from throwing when an item starts past the source's end.
-    if (from < source.size()) out += source.substr(from, std::min(to, source.size()) - from);
+    if (i > first) out += joint(layout, i);
+    // The check keeps substr from throwing when an item starts past the source's end; an item that
+    // only runs past it is cut there by substr itself.
+    if (from < source.size()) out += source.substr(from, to - from);
   }
   XLOG_DEBUG(kTarget, "rich_text={}", out);
   return out;
